When an export test fails, its output rarely says why. A failed export or write shows only that a boolean was false, an unusable MIDI file is reported as "bad file" plus its path, and the polyphony test compares only an event count, so an unreadable file looks like a wrong number. One test also uses the result of reading a file without checking it. Failures should carry the error's own text and say what is wrong with the file, so that the cause is clear from the test output alone. The descriptions of unusable files need a test too.

The export tests check two kinds of thing: that `exportSMF` and `writeFileAtomic` succeed, and that the resulting file holds the expected events. The checks are sound, but most of them discard the explanation when they fail. The information exists at that moment, because `error` is a value whose whole content is a text, and `readSMF` fills in header fields even for a file it rejects.

The success checks have the form `ASSERT_TRUE(exportSMF(...).ok())`. When the export fails, gtest prints the expression, the actual value false and the expected value true. The `error` is a temporary inside that expression, so its text is gone. Whoever reads the output has to rerun the test under a debugger to learn whether the cause was a polyphony limit, a full disk or a missing directory.

`eventsOf` has a similar gap. It returns a single descriptive string on failure so that the caller's vector comparison breaks and prints it, which is a good design that I keep. The string, however, holds only the path. For a failed read it drops `data.err()`, and for a rejected file it folds four different conditions on `ok`, `format`, `tracks` and `division` into the same words, "bad file".

The polyphony test defeats even that design. It compares `eventsOf(dir + "/p_0.mid").size()` with 9, so a file that cannot be read gives a list of one string and the output says that 1 is not 9. The descriptive string is never printed, and the result looks like a player that dropped eight events.

The bend-range check in the first test evaluates `readSMF(*readFile(dir + "/song.mid"))`. `result::value()` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`, and the exception's text says nothing about files. The preceding `eventsOf` comparison uses `EXPECT_EQ`, which does not stop the test, so execution does reach this line after an unreadable file.

For the success checks I add a small function, `succeeded`, that turns an `error` into a `::testing::AssertionResult` and streams the text into the failure. The alternative is to name each error and append `<< e.text` at every check, which costs an extra variable per call and is easy to forget. With the function the check stays a single expression, and gtest still prints the call itself beside the text. The leading `::` matters, because inside `orel` a plain `testing` means `orel::testing`.

For rejected files I add `smfProblem`, which takes the raw data and the `smfFile` that `readSMF` made of it, and returns the first problem or an empty string. I could instead make `readSMF` report its own reason, but that function lives in a header shared by the playback tests, and its result type would have to grow. Everything needed can be derived here from the returned fields and the data.

The order of the questions matters. `readSMF` leaves `format` at -1 only when the data is shorter than 22 bytes or does not start with `MThd`, so that case comes first, and it also makes the later accesses up to byte 21 safe. Next come format, track count and division. A file with a second track chunk also fails the length test, but "2 tracks instead of 1" explains more than a length mismatch does, so the header fields have to be examined before the track data.

After the header I check for the `MTrk` tag, then compare the declared track length with the bytes that actually follow, and finally fall back to `ok` being false, which leaves malformed event data. That last message includes the number of events read so far, which narrows down the place. Because the function ends with the `ok` test and covers the same three header values as before, `eventsOf` accepts exactly the files it accepts today. Only the wording of a rejection changes.

Take a file of 26 bytes whose header is correct except that it declares 2 tracks. Today `eventsOf` returns the one string "bad file " followed by the path. Afterwards the string continues with ": 2 tracks instead of 1". If the same file declares one track but a track length of 5 with 4 bytes following, today's string is again the bare path, while the new one ends in "the track declares 5 bytes but 4 follow".

For the polyphony test I keep the count of 9 and hold the list in a variable, so that the check can append `::testing::PrintToString` of it. An unreadable `p_0.mid` then still fails as 1 against 9, but the single string with the reason stands beside it. With a real miscount the output shows which events are there. I do not replace the count with exact bytes, because that would be a different and stricter check than this one is meant to be.

For the bend range I read the file into a `result`, assert that it is ok with the error text attached, and assert that `smfProblem` finds nothing before the events are indexed. I test `data.ok()` directly instead of passing `data.err()` to `succeeded`. A `result` holding an `error` with an empty text counts as failed, while that `error` taken alone counts as ok, so the direct test is the stricter one. `ASSERT_GE` on the 96 events stays in place.

The descriptions are only useful if they are right, and the export tests never reach them while the program works. So I want a test that builds the smallest acceptable file by hand: 14 bytes of header, 8 of track header and 4 of end-of-track event. It first confirms that this file reads as "0: FF 2F", then overwrites a few bytes at a time and expects the matching description. Overwriting byte 23 with 0x40 puts a data byte where no status has been seen yet, which gives the malformed case after 0 events.

The missing-file case has to include whatever text `readFile` gives, and that wording comes from the operating system. The test therefore compares against `readFile(path).err().text` for the same path and does not spell out a message. The path may then appear twice in the string if the error names it as well, which is harmless. The check that an export into a missing directory fails stays as it is, since its failure already means simply that no error came back.

@@ -21,16 +21,41 @@
 using testing::smfEvent;
 namespace fs = std::filesystem;
 
+// Success, or a failure that shows the error's own text.
+::testing::AssertionResult succeeded(const error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.text;
+}
+
+// What keeps the data from being a whole format 0 file of one track at 960 ticks per quarter, given
+// what readSMF made of it; empty when nothing does.
+std::string smfProblem(const std::string& data, const testing::smfFile& f) {
+  // readSMF sets the format only when the data starts with MThd and has the 22 bytes that come
+  // before the events, so the bytes read below exist.
+  if (f.format < 0) return strprintf("no complete MIDI header in its %zu byte(s)", data.size());
+  // The header goes first: a second track chunk also breaks the length below, but the number of
+  // tracks says more.
+  if (f.format != 0) return strprintf("format %d instead of 0", f.format);
+  if (f.tracks != 1) return strprintf("%d tracks instead of 1", f.tracks);
+  if (f.division != 960) return strprintf("division %d instead of 960", f.division);
+  if (data.compare(14, 4, "MTrk") != 0) return "no track chunk after the header";
+  auto u = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(data[i])); };
+  size_t declared = u(18) << 24 | u(19) << 16 | u(20) << 8 | u(21);
+  size_t present = data.size() - 22;
+  if (declared != present) return strprintf("the track declares %zu bytes but %zu follow", declared, present);
+  if (!f.ok) return strprintf("the track is malformed after %zu event(s)", f.events.size());
+  return "";
+}
+
 // "time: bytes" for each event of a file after the bend range at its start.
 std::vector<std::string> eventsOf(const std::string& path) {
   // A failure is returned as a single descriptive string, not as a gtest failure, so the caller's
-  // comparison breaks and prints the path.
+  // comparison breaks and prints the path and the reason.
   auto data = readFile(path);
-  if (data.failed()) return {"unreadable " + path};
+  if (data.failed()) return {"unreadable " + path + ": " + data.err().text};
   auto f = readSMF(*data);
-  // readSMF leaves ok false unless the track's declared length ends exactly at the end of the
-  // data, so leftover bytes or a second track chunk also land here.
-  if (!f.ok || f.format != 0 || f.tracks != 1 || f.division != 960) return {"bad file " + path};
+  std::string problem = smfProblem(*data, f);
+  if (!problem.empty()) return {"bad file " + path + ": " + problem};
   std::vector<std::string> out;
   for (const auto& e : testing::withoutBendRange(f.events)) out.push_back(std::to_string(e.time) + ": " + hex(e.bytes));
   return out;
@@ -51,6 +76,34 @@
   }
 };
 
+// The other tests reach these descriptions only when an export goes wrong, so they are checked here
+// on files made by hand.
+TEST_F(exportTest, UnusableFilesAreDescribedByWhatIsWrongWithThem) {
+  const std::string path = dir + "/bad.mid";
+  // Format 0, one track, 960 (03 C0) ticks per quarter, and four bytes of track: its end alone.
+  const std::string good("MThd\0\0\0\6\0\0\0\1\x03\xC0MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+  // The events of the good file after the bytes at a position are overwritten.
+  auto withBytes = [&](size_t at, const std::string& bytes) {
+    std::string data = good;
+    data.replace(at, bytes.size(), bytes);
+    EXPECT_TRUE(succeeded(writeFileAtomic(path, data)));
+    return eventsOf(path);
+  };
+  auto bad = [&](const std::string& problem) {
+    return std::vector<std::string>{"bad file " + path + ": " + problem};
+  };
+  EXPECT_EQ(eventsOf(path), std::vector<std::string>{"unreadable " + path + ": " + readFile(path).err().text});
+  EXPECT_EQ(withBytes(0, ""), std::vector<std::string>{"0: FF 2F"});
+  EXPECT_EQ(withBytes(0, "RIFF"), bad("no complete MIDI header in its 26 byte(s)"));
+  EXPECT_EQ(withBytes(9, "\1"), bad("format 1 instead of 0"));
+  EXPECT_EQ(withBytes(11, "\2"), bad("2 tracks instead of 1"));
+  EXPECT_EQ(withBytes(12, "\x01\xE0"), bad("division 480 instead of 960"));
+  EXPECT_EQ(withBytes(14, "XTrk"), bad("no track chunk after the header"));
+  EXPECT_EQ(withBytes(21, "\5"), bad("the track declares 5 bytes but 4 follow"));
+  // A data byte where no status byte has come yet.
+  EXPECT_EQ(withBytes(23, "\x40"), bad("the track is malformed after 0 event(s)"));
+}
+
 // A dot in a directory name is no extension, with either kind of slash, and of several extensions
 // just the last one moves behind the suffix.
 TEST(AppendToFilename, InsertsBeforeTheExtensionOfTheLastElement) {
@@ -66,13 +119,16 @@
   add(*s, 0, note(0, 60));
   add(*s, 0, ev(960, noteOffEvent));
   std::vector<std::string> written;
-  ASSERT_TRUE(exportSMF(*s, dir + "/song.mid", &written).ok());
+  ASSERT_TRUE(succeeded(exportSMF(*s, dir + "/song.mid", &written)));
   EXPECT_EQ(written, std::vector<std::string>{dir + "/song.mid"});
   EXPECT_EQ(files(), std::vector<std::string>{"song.mid"});
   // A quarter note: note-on at 0, its note-off 960 ticks later, then the end.
   EXPECT_EQ(eventsOf(dir + "/song.mid"), (std::vector<std::string>{"0: 90 3C 64", "960: 90 3C 00", "960: FF 2F"}));
   // The bend range opens the file on all 16 channels.
-  auto f = readSMF(*readFile(dir + "/song.mid"));
+  auto data = readFile(dir + "/song.mid");
+  ASSERT_TRUE(data.ok()) << data.err().text;
+  auto f = readSMF(*data);
+  ASSERT_EQ(smfProblem(*data, f), "");
   // 16 channels times six control changes make 96 events. Index 2 is the data entry of channel 1,
   // 0x18 = 24 semitones; index 95 is the closing controller 100 = 127 of channel 16.
   ASSERT_GE(f.events.size(), 96u);
@@ -95,7 +151,7 @@
   add(*s, 0, ev(960, textEvent, 0, 3));
   s->Tracks[0]->Events.back().TextData = "Lead";
   std::vector<std::string> written;
-  ASSERT_TRUE(exportSMF(*s, dir + "/song.mid", &written).ok());
+  ASSERT_TRUE(succeeded(exportSMF(*s, dir + "/song.mid", &written)));
   // Output 2 is skipped because nothing plays there. The suffix is the output's index, not a
   // running count of files.
   EXPECT_EQ(files(), (std::vector<std::string>{"song_0.mid", "song_1.mid", "song_3.mid"}));
@@ -116,7 +172,7 @@
   add(*s, 0, ev(0, tempoChangeEvent, 0, 3, 2));
   add(*s, 0, note(480, 60));
   add(*s, 0, ev(960, noteOffEvent));
-  ASSERT_TRUE(exportSMF(*s, dir + "/t.mid").ok());
+  ASSERT_TRUE(succeeded(exportSMF(*s, dir + "/t.mid")));
   EXPECT_EQ(eventsOf(dir + "/t.mid"),
             (std::vector<std::string>{"0: FF 51 05 16 15", "480: 90 3C 64", "960: 90 3C 00", "960: FF 2F"}));
 }
@@ -139,15 +195,18 @@
   // The list names the file that has the error too, so a caller can tell what is on disk although
   // the export failed.
   EXPECT_EQ(written, std::vector<std::string>{dir + "/p_0.mid"});
-  EXPECT_EQ(eventsOf(dir + "/p_0.mid").size(), 9u);  // three notes on, two bends, three off, the end
+  // Three notes on, two bends, three off, the end. The list is printed as well, because the size
+  // alone would hide the description of a file that cannot be read.
+  auto events = eventsOf(dir + "/p_0.mid");
+  EXPECT_EQ(events.size(), 9u) << ::testing::PrintToString(events);
 }
 
 TEST_F(exportTest, ReplacesAnOlderFileWholeAndReportsAMissingDirectory) {
   // The old content is far longer than the new file. Were it overwritten in place, the remaining
   // tail would make readSMF reject the file.
-  ASSERT_TRUE(writeFileAtomic(dir + "/old.mid", std::string(5000, 'x')).ok());
+  ASSERT_TRUE(succeeded(writeFileAtomic(dir + "/old.mid", std::string(5000, 'x'))));
   add(*s, 0, note(0, 60));
-  ASSERT_TRUE(exportSMF(*s, dir + "/old.mid").ok());
+  ASSERT_TRUE(succeeded(exportSMF(*s, dir + "/old.mid")));
   // The song's last event is the note-on at tick 0, so the note-off and the end of the track fall
   // on the same tick.
   EXPECT_EQ(eventsOf(dir + "/old.mid"), (std::vector<std::string>{"0: 90 3C 64", "0: 90 3C 00", "0: FF 2F"}));
